On the device settings screen, a row whose screen is unavailable still looks tappable. When the context has no maker for the Wi-Fi, time zone or time format screen, its row shows the same arrow, accent-coloured detail text and touch highlight as the others, yet tapping it opens nothing. Such a row should read as plain information, with no arrow, a grey detail text and no highlight, while its label and value stay readable. Rows that do open a screen must look and behave as they do today, also when a cell is reused for a different row.

The screen makes a promise that it cannot always keep. styleNewCell gives each new cell an arrow and sets the detail text in AppAccentColor(), and both tell the user that the row leads somewhere. However, screenForRow returns null for the network, time zone and time format rows when the corresponding maker in context_ is empty. Its own comment states that the tap then opens nothing.

The cause is that the look of a cell and the result of a tap are decided in two unrelated places. The look is fixed once, when the cell is created, before anyone asks which row it stands for. The tap looks at context_ much later. Nothing connects the two, so a row without a screen cannot be told apart until the user has tried it.

Take a context whose wifiSettings is empty and a device whose ssid() is "HomeNet". Today the network row shows the arrow, draws "HomeNet" in the accent colour and keeps the cell's default selection style, which is Blue. A tap reaches the make lambda, which finds no maker and returns nullptr. After the change the same row still shows its label and "HomeNet", but the value is grey, there is no arrow, and the selection style is None.

With wifiSettings set, the same row should come out exactly as now: the list_arrow image, the accent colour and the Blue style. The name, locale and general rows always look like that, because their screens are created directly in screenForRow and do not depend on the context at all. That distinction has to be part of the new decision, since a row with no entry in the context is a perfectly good row to tap.

I therefore want one lookup from a Row to its maker in the context, with three possible answers. A null pointer means that the context has no say in this row, an empty maker means that the row leads nowhere, and a filled maker means that it can be opened. contextScreenMaker gives that pointer, and rowOpensScreen turns it into a yes or no for the cell.

screenForRow should use the same lookup instead of naming wifiSettings, timeZoneSettings and timeFormatSettings a second time. If the two lists of fields lived side by side, a later change to one could leave an arrow on a dead row, or take it away from a working one. With the lookup shared, the make lambda has no purpose left, and the switch in screenForRow only has to create the three screens that it owns.

A tempting shortcut is to call screenForRow while filling the cell and test the result for null. I reject it because it would construct a view controller for each displayed row on each reload. SettingsLocaleViewController even starts fetching its list of locales as soon as it is created, so merely drawing the table would send a request to the device. Asking whether a maker exists costs nothing and has no side effects.

Hiding the unavailable rows is another option, but it would lose information. The network name and the time zone are worth reading even where they cannot be changed. It would also alter the row count and the mapping from position to Row, which is already delicate because of the optional time format row. Changing only the appearance leaves both alone.

Cell reuse is the part that is easiest to get wrong. The comment on styleNewCell already says that whatever differs between rows has to be set in cellForRowAtIndexPath. The arrow and the detail colour now differ between rows, so they leave styleNewCell and move to styleCellForRow, which runs for new and reused cells alike. The text label's black and the fonts are the same for all rows and stay where they are.

Both branches of styleCellForRow must set all three properties, otherwise a cell would carry traces of its last row. A cell that showed an unavailable network row and is then handed out for the general row has to get its arrow, accent colour and Blue style back. In the opposite direction all three have to go. For a reused cell that already has an arrow, I keep the existing view rather than build another ImageView on each reload.

The selection style matters as much as the arrow. A cell highlights under the finger unless its style is None, and a flash followed by nothing is the same false promise in another form. Setting None does not stop the table from reporting the tap, so didSelectRowAtIndexPath still runs and still returns true. I leave that result alone, since a caller may rely on it. For the detail text I choose a mid grey, Color::white(0.5f), which sets the value apart from the black label without suggesting a link.

There are two limits to be clear about. A maker that exists but returns null when called still gets an arrow, because the only way to find out is to call it. In addition, context_ is now dereferenced when a cell is filled and not just on a tap, so a null context would fail earlier than before. That is probably not a case in use, since create() defaults to DeviceScreenContext::standard() and tapping the network row with a null context already fails.

The layout shifts slightly on an unavailable row. Without an accessory view the cell gives that area back to its content view, so the right-aligned detail text moves towards the edge. That is how the cell normally treats a row without an accessory, and I see no reason to reserve an empty gap. In the new switch I name the three context rows explicitly rather than add a default case, so that the compiler can still warn when a Row is missing.

A test should build the screen with a context that lacks just the Wi-Fi maker. It should check that the network cell has a null accessoryView(), selection style None and its ssid as detail text, while the time zone cell with its maker present still has the arrow and Blue. A second case should reuse one cell for an unavailable row and then for an available one, and the other way round. A third should confirm that the name, locale and general rows keep their arrow with all three makers empty. Existing checks on the arrow should be unaffected as long as their context supplies the makers, which is worth confirming for the standard one.

@@ -4,7 +4,9 @@
  * time format row is left out when showTimeFormat() is false, so a position and its Row can
  * differ. Detail texts are read from device_ as cells are filled, and refresh() reloads the table
  * when the screen appears, when another device is set and when a device update arrives. Screens
- * for tapped rows and the feedback screen all go through push().
+ * for tapped rows and the feedback screen all go through push(). A row whose screen the context
+ * cannot make is still displayed, but as plain information: no arrow, grey detail text and no
+ * highlight under the finger.
  */
 #include "App/Classes/UI/SettingsDeviceViewController.h"
 
@@ -29,6 +31,33 @@
 constexpr std::int32_t kRowCount = 6;
 constexpr long kTimeFormatNotReported = -1;
 
+// The context's maker for a row whose screen comes from the context, which may be empty; null for
+// a row whose screen is created here. Both the look of a cell and the tap on it go by this
+// lookup, so that the two agree.
+const DeviceScreenContext::DeviceScreenMaker* contextScreenMaker(
+    SettingsDeviceViewController::Row row, const DeviceScreenContext& context) {
+  switch (row) {
+    case SettingsDeviceViewController::kRowNetwork:
+      return &context.wifiSettings;
+    case SettingsDeviceViewController::kRowTimeZone:
+      return &context.timeZoneSettings;
+    case SettingsDeviceViewController::kRowTimeFormat:
+      return &context.timeFormatSettings;
+    case SettingsDeviceViewController::kRowName:
+    case SettingsDeviceViewController::kRowLocale:
+    case SettingsDeviceViewController::kRowGeneral:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Only looks whether there is a maker and does not call it, since creating a screen can already
+// start requests to the device.
+bool rowOpensScreen(SettingsDeviceViewController::Row row, const DeviceScreenContext& context) {
+  const auto* maker = contextScreenMaker(row, context);
+  return !maker || *maker;
+}
+
 // The switch has no default case, so a compiler can warn when a new Row has no label key.
 const char* deviceSettingLabelKey(SettingsDeviceViewController::Row row) {
   switch (row) {
@@ -48,15 +77,18 @@
   return "";
 }
 
-// Runs only for a cell that was just created. A reused cell keeps this arrow, these colours and
-// these fonts, so whatever differs between rows has to be set in cellForRowAtIndexPath instead.
-void styleNewCell(platform::TableViewCell& cell) {
+std::shared_ptr<platform::View> makeArrow() {
   auto arrow = platform::View::make<platform::ImageView>();
   arrow->setImage(AppImageNamed("list_arrow"));
   arrow->sizeToFit();
-  cell.setAccessoryView(arrow);
+  return arrow;
+}
+
+// Runs only for a cell that was just created. A reused cell keeps this label colour and these
+// fonts, so whatever differs between rows has to be set from cellForRowAtIndexPath instead; the
+// arrow, the detail colour and the selection style are set by styleCellForRow.
+void styleNewCell(platform::TableViewCell& cell) {
   cell.textLabel()->setTextColor(platform::Color::black());
-  cell.detailTextLabel()->setTextColor(AppAccentColor());
   if (VELIsPadIdiom()) {
     // A lookup by name can come back empty, and the label then keeps the font it already has.
     if (auto font = platform::Font::withName("Helvetica Neue", 17))
@@ -66,6 +98,21 @@
   } else {
     cell.textLabel()->setFont(platform::Font::systemFont(16));
     cell.detailTextLabel()->setFont(platform::Font::systemFont(15));
+  }
+}
+
+// Runs for new and reused cells alike. Each branch sets all three properties, since a reused cell
+// may last have shown a row of the other kind.
+void styleCellForRow(platform::TableViewCell& cell, bool opensScreen) {
+  if (opensScreen) {
+    // A reused cell that still has its arrow keeps it.
+    if (!cell.accessoryView()) cell.setAccessoryView(makeArrow());
+    cell.setSelectionStyle(platform::TableViewCellSelectionStyle::Blue);
+    cell.detailTextLabel()->setTextColor(AppAccentColor());
+  } else {
+    cell.setAccessoryView(nullptr);
+    cell.setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    cell.detailTextLabel()->setTextColor(platform::Color::white(0.5f));
   }
 }
 
@@ -188,6 +235,7 @@
     styleNewCell(*cell);
   }
   const Row row = rowForDisplayedRow(indexPath.row);
+  styleCellForRow(*cell, rowOpensScreen(row, *context_));
   // Both texts are set for new and reused cells alike, since a reused cell still holds those of
   // the row it last showed.
   cell->textLabel()->setText(AppLocalizedString(deviceSettingLabelKey(row)));
@@ -215,24 +263,23 @@
 }
 
 // Gives null when the context has no maker for the Wi-Fi, time zone or time format screen. The tap
-// then opens nothing, though didSelectRowAtIndexPath still returns true.
+// then opens nothing, though didSelectRowAtIndexPath still returns true; styleCellForRow has
+// given such a row a look that does not invite the tap.
 std::shared_ptr<platform::ViewController> SettingsDeviceViewController::screenForRow(Row row) {
-  const auto make = [this](const DeviceScreenContext::DeviceScreenMaker& maker) {
-    return maker ? maker(device_) : nullptr;
-  };
+  if (const auto* maker = contextScreenMaker(row, *context_))
+    return *maker ? (*maker)(device_) : nullptr;
   switch (row) {
     case kRowName:
       return SettingsDeviceNameViewController::create(device_);
-    case kRowNetwork:
-      return make(context_->wifiSettings);
-    case kRowTimeZone:
-      return make(context_->timeZoneSettings);
     case kRowLocale:
       return SettingsLocaleViewController::create(device_);
-    case kRowTimeFormat:
-      return make(context_->timeFormatSettings);
     case kRowGeneral:
       return SettingsGeneralViewController::create(device_);
+    // Answered above, from the context.
+    case kRowNetwork:
+    case kRowTimeZone:
+    case kRowTimeFormat:
+      break;
   }
   return nullptr;
 }
